The tray popup takes its position only when it is shown. If a banner appears or goes while it is open, or the panel needs another height, the window changes size from a fixed top-left corner. With the tray at the bottom of the screen it then grows down over the tray icon, or shrinks and leaves a gap above it. A change of screens or of the work area can also strand an open popup. The popup should keep its place beside the tray icon through such changes while it is open, under the existing placement rule.

The popup's position is computed in one place, placeBesideTray(). It fits the window to its contents, asks the optional anchorGeometry callback where the tray icon is, picks the screen and moves the window to the result of placement(). As the comment at the top of the file describes it, this belongs to showing the popup: the banners are refreshed, the window is positioned, then it is activated. The signal-driven path in that same comment ends with the panel fitting the window, and positioning plays no part in it.

The size, however, is not settled when the popup is shown. The outer layout uses QLayout::SetFixedSize, and the comment beside it says that this lets the popup grow and shrink as banners appear and go. refreshBanners() ends in panel_->fitWindowToContents() for the same reason. The window can therefore have the right position at the moment of showing and a wrong one a second later, because a resize in Qt keeps the top-left corner and moves the bottom edge.

For a tray at the top of the screen this does no harm. The placement rule puts the popup under an icon in the upper half, so the top edge is the one that touches the icon, and growing downwards is correct. For a tray at the bottom, the popup sits over the icon and its bottom edge is the one that matters. That is exactly the edge a resize moves, so this common desktop arrangement is the one that goes wrong.

Numbers make it concrete. I take a 1920x1080 screen with a 24 pixel panel at the bottom, so the available geometry is 1920x1056, and a 24x24 icon at (1800, 1056). A popup of 340x400 goes to (1580, 656), with its bottom edge touching the icon's top. Now a banner adds 40 pixels while the popup is open. Today the top stays at 656, so the window reaches down to 1096: it covers the icon and runs 16 pixels past the screen. With the placement repeated for a height of 440, the top becomes 616 and the bottom edge stays at 1056.

The reverse case is milder but still visible. If the popup opens with that banner, at 616 and 440 high, and the user then dismisses it, the window shrinks to 400 and ends at 1016. It hangs 40 pixels above the tray. Repeating the placement brings the top back to 656.

Repeating it has a pleasant side effect for the content. The banners are stacked above the panel, so a banner that appears pushes the panel down inside the window. When the window moves up by the same amount, the panel's controls stay where they are on the screen, and a click the user has already aimed still hits its button. That holds only while there is room above; once the popup meets the top of the work area, the clamping decides, as it does at showing.

The simplest repair would be to call placeBesideTray() at the end of refreshBanners() when the window is visible. I reject it because banners are only one source of a new height. The panel has a public fitWindowToContents() of its own, which fits the window holding it to what its rows need, and it probably calls that itself when its rows change. Those resizes would be missed. The event that all of them share is the window's resize, so that is what I want to react to.

The obvious hook would be a resizeEvent() override, but the class does not declare one, and adding it would mean touching the header for something that is purely an implementation matter. An event filter does the same job from inside this source file. I make it a small QObject in the anonymous namespace, PlacementKeeper, owned by the popup as its child. It needs no Q_OBJECT macro, since it declares neither signals nor slots and its connections all go to lambdas.

The same object is the natural home for the other way in which an open popup loses its place: the screens change. After a switch from 1920x1080 to 1280x720, the popup at x 1580 lies wholly outside the screen. So PlacementKeeper also listens to availableGeometryChanged of each screen and to screenAdded, screenRemoved and primaryScreenChanged of the application. With the icon now at (1160, 696) and a work area of 1280x696, the 340x400 popup goes to (940, 296).

The tray may report its new position a little later than the screen reports its new size. With the stale anchor at (1800, 1056), screenAt() probably finds no screen, so the primary one stays selected, and the placement rule keeps the result inside the screen. The popup then lands at (940, 296) as well, because both coordinates are clamped to the work area. A late answer from the tray is therefore not dangerous, and I see no need for a delay of guessed length.

I do not want to move the window from within the resize event itself. Fitting the window may go through more than one size, and a screen change tends to bring several signals at once. A single-shot QTimer with an interval of 0 collects them, and only the final size is used. This is the same idea as letting events settle before deciding. The price is that the window may be painted once at the old position, which I accept.

The deferred step must not fit the window again. If it called placeBesideTray(), a fit that changed the size would send another resize, which would start the timer again, and termination would depend on how the panel computes its size. So I split the function: moveBesideTray() only selects the screen and the anchor and moves the window, while placeBesideTray() remains the fit followed by that move. A move does not change the size, so the timer cannot feed itself. The screen selection and the one-pixel stand-in anchor for an unknown tray position carry over as they are.

A hidden popup needs nothing, because showing it places it anyway, so the timer's handler checks isVisible() at the time it fires. Showing the popup may itself produce a resize, and then one extra placement follows, which computes the same position for the same size and anchor. placement() keeps its signature and its arithmetic, so the tests that call it directly with a 22x22 anchor get the points they expect today.

A test should show the popup with an anchorGeometry near the bottom of the offscreen screen, record the bottom edge, set a recovery text on the environment's launchRecovery(), let the event loop run and check that the height has grown while the bottom edge has not moved. Clearing the text should bring back the first position. A second case with the anchor at the top should check that the top edge stays put while the popup grows. The expected values are best derived from the screen's available geometry, and the popup should be kept well below its full height so that clamping does not hide a mistake.

@@ -4,6 +4,10 @@
  * fit the window, or to the panel's own refresh slots. Showing the popup refreshes the banners
  * first, then positions the window and activates it. That activation is what changeEvent() relies
  * on, since the popup closes itself when it stops being the active window.
+ *
+ * While the popup is open, a PlacementKeeper positions it again whenever its size or the screens
+ * change: a resize keeps the top-left corner, which is the wrong one to keep for a popup that
+ * stands above its tray icon.
  */
 #include "SorvelApp/MenuBarContent.hpp"
 
@@ -22,6 +26,7 @@
 #include "SorvelCore/CaptureEngine/MicrophoneCapture.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvel {
 
@@ -52,6 +59,71 @@
         return std::nullopt;
     return QString::fromStdString(*text);
 }
+
+// Moves the popup beside the tray icon for the size it has now, and leaves that size alone. The
+// icon's position is asked for anew on each call, as the tray may have moved it.
+void moveBesideTray(QWidget& popup, const std::function<QRect()>& anchorGeometry) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QRect anchor = anchorGeometry ? anchorGeometry() : QRect();
+    // The icon may sit on another screen than the primary one; the popup then belongs on the
+    // icon's screen.
+    if (!anchor.isEmpty())
+        if (QScreen* at = QGuiApplication::screenAt(anchor.center()))
+            screen = at;
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // No known tray position: a one-pixel anchor near the top-right corner stands in, and the
+    // clamping in placement() moves the popup flush with the right edge.
+    if (anchor.isEmpty())
+        anchor = QRect(area.right() - 1, area.top(), 1, 1);
+    popup.move(MenuBarContent::placement(anchor, popup.size(), area));
+}
+
+// Calls `place` after the popup got another size or the screens changed, provided the popup is
+// visible by then. `place` may move the popup but must not resize it, or it would be called again
+// for its own doing. A child of the popup, which it watches through an event filter.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(QWidget& popup, std::function<void()> place)
+        : QObject(&popup), popup_(popup), place_(std::move(place)) {
+        // One fit may pass through several sizes, and one screen change may send several signals:
+        // the timer lets them settle and places the popup once.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (popup_.isVisible())
+                place_();
+        });
+        popup.installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settle_.start(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection goes with the screen, so a removed one needs no clean-up here.
+    void followScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget& popup_;
+    std::function<void()> place_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -84,6 +156,9 @@
     // Ties the window's size to the layout's size hint, so the popup grows and shrinks as banners
     // appear and go.
     stack->setSizeConstraint(QLayout::SetFixedSize);
+    // Such a change of size must not push an open popup over the tray icon or away from it. The
+    // keeper is a child of this window and goes with it.
+    new PlacementKeeper(*this, [this] { moveBesideTray(*this, dependencies_.anchorGeometry); });
 
     AppEnvironment& environment = dependencies_.environment;
     auto* dismissRecovery = new QPushButton;
@@ -299,7 +374,8 @@
     vaultErrorButton_->setVisible(button.has_value());
     if (button)
         vaultErrorButton_->setText(tr(button->c_str()));
-    // Last, because the height depends on which banners are now visible.
+    // Last, because the height depends on which banners are now visible. If the height changes
+    // while the popup is open, the PlacementKeeper moves the window to match.
     panel_->fitWindowToContents();
 }
 
@@ -330,23 +406,9 @@
 }
 
 void MenuBarContent::placeBesideTray() {
-    // Fitting comes first because placement() below works from the window's current size().
+    // Fitting comes first because moveBesideTray() works from the window's current size().
     panel_->fitWindowToContents();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect anchor = dependencies_.anchorGeometry ? dependencies_.anchorGeometry() : QRect();
-    // The icon may sit on another screen than the primary one; the popup then belongs on the
-    // icon's screen.
-    if (!anchor.isEmpty())
-        if (QScreen* at = QGuiApplication::screenAt(anchor.center()))
-            screen = at;
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // No known tray position: a one-pixel anchor near the top-right corner stands in, and the
-    // clamping in placement() moves the popup flush with the right edge.
-    if (anchor.isEmpty())
-        anchor = QRect(area.right() - 1, area.top(), 1, 1);
-    move(placement(anchor, size(), area));
+    moveBesideTray(*this, dependencies_.anchorGeometry);
 }
 
 // The banners are refreshed before placing, since their visibility changes the size. The window is
